Looking up a baud rate compares it with the supported rates one after another, so the highest rates and unsupported ones take the longest. Make the lookup need only a few comparisons for any rate, with the same result for every input.

serial_speed walks kSpeeds from the front and returns at the first entry whose rate equals baudrate. The cost therefore depends on where the rate sits. A request for 4000000 is compared with every earlier entry before it matches the last one, and a rate that is not listed is compared with the whole table before the function returns std::nullopt. The gain is modest in absolute terms, because the table is small and the lookup probably runs only when a line is configured. Still, the fast rates a receiver is likely to use are the ones that pay most today.

The entries are already written in ascending order of rate, and the loop makes no use of that. std::lower_bound does, and it works on the table as it stands. A switch over the rates would also avoid the scan, but it would turn a compact table into a long run of case labels. A hash map would need construction at run time for a handful of constants. Bisection keeps kSpeeds as constexpr data and leaves the signature of serial_speed alone.

The new risk is that bisection silently misses entries if someone later inserts a rate out of order. I want the compiler to catch that, so a small constexpr function checks that the rates strictly ascend, and a static_assert uses it. I write the loop by hand because std::is_sorted is constexpr only from C++20, and I do not want to depend on that version. The strict comparison also rejects a rate listed twice.

lower_bound gives the first entry not below the requested rate, so the result needs two checks. For 950000 it stops at 1000000, the rates differ, and the answer is std::nullopt, as it is after the full scan today. For 5000000 it gives end(), which must be tested before the entry is read. For 4000000 it finds the last entry and returns B4000000, the same as now. Tests should pin the first and last rates, a gap between two rates, and values below and above the table, including zero and a negative number.

@@ -34,6 +34,15 @@
     {3500000, B3500000}, {4000000, B4000000},
 }};
 
+// serial_speed() finds a rate by bisection, which needs the table in strictly ascending order.
+constexpr bool speeds_ascend() {
+  for (std::size_t i = 1; i < kSpeeds.size(); ++i) {
+    if (kSpeeds[i - 1].first >= kSpeeds[i].first) return false;
+  }
+  return true;
+}
+static_assert(speeds_ascend(), "kSpeeds must list its rates in strictly ascending order");
+
 // The receiver sends 8-bit characters and uses RTS/CTS flow control; the line is
 // local (no modem control) with the receiver enabled.
 constexpr tcflag_t kReceiverControlFlags = CRTSCTS | CLOCAL | CREAD | CS8;
@@ -46,10 +55,12 @@
 }
 
 std::optional<speed_t> serial_speed(int baudrate) {
-  for (const auto& [rate, speed] : kSpeeds) {
-    if (rate == baudrate) return speed;
-  }
-  return std::nullopt;
+  // The first entry not below the requested rate is the only one that can match it.
+  const auto found = std::lower_bound(
+      kSpeeds.begin(), kSpeeds.end(), baudrate,
+      [](const std::pair<int, speed_t>& entry, int rate) { return entry.first < rate; });
+  if (found == kSpeeds.end() || found->first != baudrate) return std::nullopt;
+  return found->second;
 }
 
 void apply_serial_settings(termios& attributes, int baudrate) {
